scan_plain_numbers is documented to accept a plainly written number followed by a blank, a tab or the end of the text. On builds that check a whole line at once, though, a line of up to 128 characters with a tab in it is refused, so its caller has to convert it in full. Such lines should be read with a tab separating numbers as a blank does, giving the same values. When a split is asked for and a tab follows the number in question, the split offset should be -1, because a row splits at a blank.

The declaration of scan_plain_numbers says that a plain number ends at a blank, a tab or the end. The whole-line check does not keep to that: the comment on the blank member of line_classes says outright that a tab is "other". That class holds characters which have no place among plain numbers, so one tab is enough for the line to be turned down. A false result promises nothing, so no caller gets a wrong value today. The fast path is simply lost for tabbed lines, and the answer goes against the documented form.

Take "12\t34" with kinds "dd". At present scan_plain_by_classes copies the five characters into buf unchanged, the tab lands in the "other" class, and the result is false. With the change the tab in buf becomes a blank before the classes are taken. The masks are then those of "12 34", and the call stores 12 and 34 and returns true. A tab before the first number or after the last one also counts as blank space.

The direct way would be to have the classifiers count a tab as a blank. There are separate 16-byte and 32-byte versions for short and long lines, so the same extra comparison would have to go into each of them and stay in step. The code that reads a single number out of buf probably also expects a blank after an integer, and it would need its own exception. Rewriting the tabs in the private copy is one step that both branches of scan_plain_by_classes share, and everything that works from buf then meets only blanks. The caller's text is never touched.

The rewriting goes sixteen bytes at a time, since buf is aligned to 32 bytes and is at least as long as the line rounded up to a whole chunk. A line of 128 characters needs eight chunks, which end exactly at byte 128, and the blank kept at index 128 is left alone. A line of length 0 runs no step at all. I store a chunk back only when it holds a tab, so the usual line without tabs pays for a load and a comparison per chunk and nothing more. The exclusive or with '\t' ^ ' ' turns a tab into a blank and leaves the other bytes as they are.

The split needs care, because it is where a blank and a tab must still be told apart. plain_split describes at as the offset just past the blank that follows the chosen number. The present expression only tests that after is below length, which was enough while tabbed lines never got that far. Once buf holds blanks in place of tabs, the same expression would report 3 for "12\t34" with numbers set to 1, as if a blank stood there.

So numbers_by_classes also takes the original text and requires text[after - 1] to be ' '. For "12\t34" that character is a tab and at becomes -1, while "12 34" still gives 3. The index is safe: the condition first requires an end to have been found and after to be below length, so after - 1 lies inside the text. One caller uses a split and also checks the tail of a row from a remembered length, so -1 is the cautious answer for a row whose first part does not end in a blank. Lines longer than CLASSES_LINE_MAX take another path, which probably gives -1 for a tab as well, and that is worth confirming in a test.

For lines without tabs nothing changes: the copy is identical, and the character just before after is then always a blank, so the added condition holds whenever the old one did. The comment on the blank member has to be corrected too, since a tab no longer reaches the classifiers as "other".

A test should pin "12\t34" with its values, a tab at the start and at the end of a line, and tabs in a line of more than 64 characters so that both branches are covered. Each of these should run with the wide steps allowed and switched off. For the split, it should check 3 for "12 34\t56" with numbers set to 1, and -1 for the same line with numbers set to 2.

@@ -163,7 +163,7 @@
 // The characters of a line by class, character k in bit k; the positions
 // after the line count as blanks.
 struct line_classes {
-    line_bits blank;   // ' ' (a tab is "other")
+    line_bits blank;   // ' ' (blanks_for_tabs has made every tab one)
     line_bits digit;
     line_bits big;     // a digit from 2 to 9
     line_bits point;
@@ -441,11 +441,29 @@
     return exact_float_value(mantissa, exponent, negative, (*floats)++);
 }
 
+// Makes the tabs of the line copied into buf blanks, sixteen characters at a
+// time (buf is aligned and holds whole chunks): a tab parts two numbers as a
+// blank does, and what follows then has blanks alone to look for.
+// NOTE: a chunk without tabs, the usual case, is not written again.
+static void blanks_for_tabs(char* buf, int length)
+{
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i tab_to_blank = _mm_set1_epi8('\t' ^ ' ');
+    for (int at = 0; at < length; at += CHUNK) {
+        __m128i* chunk = reinterpret_cast<__m128i*>(buf + at);
+        const __m128i v = _mm_load_si128(chunk);
+        const __m128i tabs = _mm_cmpeq_epi8(v, tab);
+        if (_mm_movemask_epi8(tabs) != 0)
+            _mm_store_si128(chunk, _mm_xor_si128(v, _mm_and_si128(tabs, tab_to_blank)));
+    }
+}
+
 // The numbers of a line whose classes are k (in masks as wide as the line
-// needs); see scan_plain_numbers for split.
+// needs); text is the line as given, buf its copy with blanks for tabs. See
+// scan_plain_numbers for split.
 template <typename Bits>
-static bool numbers_by_classes(const char* buf, int length, const class_masks<Bits>& k, const char* kinds, long* ints,
-                               float* floats, plain_split* split)
+static bool numbers_by_classes(const char* text, const char* buf, int length, const class_masks<Bits>& k,
+                               const char* kinds, long* ints, float* floats, plain_split* split)
 {
     if (!classes_are_plain(k) || !classes_within_limits(k))
         return false;
@@ -468,7 +486,9 @@
         for (int r = 1; r < split->numbers && ends != 0; r++)
             ends &= ends - 1;
         const int after = ends != 0 ? lowest_bit(ends) + 2 : 0;
-        split->at = split->numbers > 0 && ends != 0 && after < length ? after : -1;
+        // NOTE: a row does not split at a tab, which only text still shows.
+        const bool splits = split->numbers > 0 && ends != 0 && after < length && text[after - 1] == ' ';
+        split->at = splits ? after : -1;
     }
     return true;
 }
@@ -484,15 +504,18 @@
     if (length <= 64) {
         std::memset(buf, ' ', 65);
         std::memcpy(buf, text, static_cast<size_t>(length));
+        blanks_for_tabs(buf, length);
 #if defined(WIDE_STEPS_AVX2)
         if (wide_steps())
-            return numbers_by_classes(buf, length, classify_short_by_32(buf), kinds, ints, floats, split);
-#endif
-        return numbers_by_classes(buf, length, classify_short_by_16(buf), kinds, ints, floats, split);
+            return numbers_by_classes(text, buf, length, classify_short_by_32(buf), kinds, ints, floats, split);
+#endif
+        return numbers_by_classes(text, buf, length, classify_short_by_16(buf), kinds, ints, floats, split);
     }
     std::memset(buf, ' ', sizeof buf);
     std::memcpy(buf, text, static_cast<size_t>(length));
-    return numbers_by_classes(buf, length, masks_of<line_bits>(classify(buf, length)), kinds, ints, floats, split);
+    blanks_for_tabs(buf, length);
+    return numbers_by_classes(text, buf, length, masks_of<line_bits>(classify(buf, length)), kinds, ints, floats,
+                              split);
 }
 #endif
 
